When an attached HID device never reaches the program, the manager gives no clue why. It may be detached, not yet open, without a matching array, or given dictionaries that do not fit the device, and all of these look the same from outside. Arrivals and removals that are queued and later discarded are just as silent.

We want an optional trace on stderr, switched on by setting the environment variable PLATFORM_TRACE_HID. It should identify the device and say what became of each attach and detach notice, with the reason for a refusal. Without the variable, nothing extra is printed and reporting stays as it is.

The decision whether a device is reported is spread over two stages, and both are silent. In `deviceAttached`, `wants` either lets the arrival be queued or refuses it. Later, on the run loop, `reportArrival` can still return early. From outside, a device that is refused at once, one that is queued but never performed and one that is dropped at the last moment all look alike: the callback does not run.

The least helpful spot is `wants`. It folds three states into a single condition, `! isOpen || detached || matching == nullptr`, and returns false for any of them. It returns the same false when the loop over `matching->values` finds no fitting dictionary. The first three point to a mistake in setup or to a manager that has ended, while the last points to the criteria or to the device's own properties. Someone looking into a missing device needs to know which it was, and the boolean cannot say.

I could make `wants` return a reason instead of a boolean, but it is declared in the header, and that declaration should stay as it is. The reason is only needed for the trace, so `wants` can pick it and write it itself. I test the three states separately, with `detached` first, because a manager that has ended should say so even if it was never opened. The returned value is the same for every combination of states, since each of the three still leads to false and a fitting dictionary still leads to true.

Writing to stderr can block, and `wants` holds `lock` while it reads the flags and the array. I do not want a slow terminal or pipe to hold up a setter on another thread. So the guard becomes a `std::unique_lock`, which I unlock once the reason is chosen and before the line is written. The reasons are string literals, so the pointer remains valid without the lock. The successful path returns directly and releases the lock through the destructor, as it does today.

The trace has to be off by default, because extra output could disturb a program or a test that captures stderr. An environment variable fits, since nobody has to rebuild or call anything to get it. The variable is read once, in a function-local static, whose initialisation is safe even if two threads arrive together. Setting it after the first notice therefore has no effect, and an empty value counts as set. When it is unset, the helper returns before it builds any text.

Notices may arrive on a different thread from the one that performs the queued calls, so two lines can be due at the same moment. I build the whole line as one string and hand it over in a single `std::fputs` call, which should keep lines from mixing. I also trace "arrival queued" and "removal queued" before calling `source.perform`, so that the queued line precedes whatever the run loop writes about that notice. If a queued line has no successor, the work has not been performed yet. The run-loop header says that loops of threads other than the main one are never run, so that pattern is a useful hint in itself.

In `reportArrival`, the early return has two causes, a manager detached in the meantime or a bus id already in `reported`, and I name them separately. The second is a harmless duplicate and should not read like a failure. A device that arrives with no callback set still goes into the map, so its line says it is kept and not that it was reported. `reportRemoval` gets the same treatment: a device that was never reported, no callback, a detached manager, or a removal that is passed on. The lines for successful reports come before the callback, so anything the callback prints follows them.

As an example, take a device with bus id 7, vendor 1000, product 49 and the name Pad, and an open manager whose only dictionary asks for vendor 1000 and product 50. Today `wants` returns false and nothing is written. With the variable set, it still returns false, but stderr gets `HID device 7, vendor 1000, product 49 (Pad): arrival refused, no matching dictionary fits`. The mismatch in the product id is then easy to spot.

Absent properties matter here, because a missing vendor id makes criteria that name a vendor fail. If the same device has neither a vendor id nor a name, its line begins `HID device 7, vendor none, product 49 (unnamed)`. Printing 0 for the missing id would hide the cause, because 0 could be a real value.

A test should run with the variable set before the first notice and capture stderr. It should pin down the four refusal reasons, a duplicate arrival, and a removal for a device that was never reported. A second run without the variable should confirm that stderr stays empty and that the callbacks come as before. Because the variable is read only once, the two cases need separate processes.

@@ -7,8 +7,31 @@
  */
 #include "platform/IOKitObjects.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace
 {
+// Writes what became of a device's notice to stderr, provided PLATFORM_TRACE_HID is set (to
+// anything) when the first one is due. A line goes out in one call, so that lines from two threads
+// don't mix.
+void trace (const platform::UsbDevice& device, const char* event)
+{
+    static const bool wanted = std::getenv ("PLATFORM_TRACE_HID") != nullptr;
+
+    if (! wanted)
+        return;
+
+    const auto idText = [] (const std::optional<std::int32_t>& id)
+    { return id.has_value() ? std::to_string (*id) : std::string ("none"); };
+
+    const auto line = "HID device " + std::to_string (device.busId) + ", vendor " + idText (device.vendorId)
+                      + ", product " + idText (device.productId) + " (" + device.product.value_or ("unnamed") + "): "
+                      + event + '\n';
+    std::fputs (line.c_str(), stderr);
+}
+
 void setNumberProperty (OpaqueCFDictionary& properties, const char* key, const std::optional<std::int32_t>& value)
 {
     // An absent value leaves the key out altogether, so criteria naming that key can't match the
@@ -115,12 +138,17 @@
 void OpaqueIOHIDManager::deviceAttached (const platform::UsbDevice& device)
 {
     if (wants (device))
+    {
+        trace (device, "arrival queued");
         source.perform ([self = platform::retainedOwner (this), device]
                         { self->reportArrival (device); });
+    }
 }
 
 void OpaqueIOHIDManager::deviceDetached (const platform::UsbDevice& device)
 {
+    trace (device, "removal queued");
+
     // Queued without asking wants(), because the matching may have changed since the arrival;
     // reportRemoval ignores devices that were not reported.
     source.perform ([self = platform::retainedOwner (this), device]
@@ -130,17 +158,27 @@
 bool OpaqueIOHIDManager::wants (const platform::UsbDevice& device)
 {
     const OpaqueIOHIDDevice candidate (device);
-    const std::lock_guard<std::mutex> guard (lock);
-
-    if (! isOpen || detached || matching == nullptr)
-        return false;
-
-    // One matching dictionary is enough. An array entry that isn't a dictionary casts to null,
-    // which matches() turns down.
-    for (auto criteria : matching->values)
-        if (candidate.matches (dynamic_cast<CFDictionaryRef> (platform::toObject (criteria))))
-            return true;
-
+    const char* refusal = "arrival refused, no matching dictionary fits";
+    std::unique_lock<std::mutex> guard (lock);
+
+    if (detached)
+        refusal = "arrival refused, the manager is detached";
+    else if (! isOpen)
+        refusal = "arrival refused, the manager is not open";
+    else if (matching == nullptr)
+        refusal = "arrival refused, no matching array is set";
+    else
+    {
+        // One matching dictionary is enough. An array entry that isn't a dictionary casts to null,
+        // which matches() turns down.
+        for (auto criteria : matching->values)
+            if (candidate.matches (dynamic_cast<CFDictionaryRef> (platform::toObject (criteria))))
+                return true;
+    }
+
+    // Traced without the lock, so that slow output can't hold up the setters.
+    guard.unlock();
+    trace (device, refusal);
     return false;
 }
 
@@ -161,12 +199,16 @@
     const auto callback = liveCallback (arrival);
 
     if (! callback.has_value() || reported.count (device.busId) != 0)
-        return;
+    {
+        trace (device, callback.has_value() ? "arrival dropped, the device is already known" : "arrival dropped, the manager is detached");
+        return;
+    }
 
     auto* hidDevice = new OpaqueIOHIDDevice (device);
     // The map keeps the reference that came with new, until reportRemoval or the destructor
     // releases it.
     reported[device.busId] = hidDevice;
+    trace (device, callback->function != nullptr ? "arrival reported" : "arrival kept, no callback is set");
 
     if (callback->function != nullptr)
         callback->function (callback->context, kIOReturnSuccess, this, hidDevice);
@@ -177,7 +219,10 @@
     const auto found = reported.find (device.busId);
 
     if (found == reported.end())
-        return;
+    {
+        trace (device, "removal ignored, the device was never reported");
+        return;
+    }
 
     auto* hidDevice = found->second;
     // Erased before the callback, so the device no longer counts as reported, but released only
@@ -185,7 +230,12 @@
     reported.erase (found);
 
     if (const auto callback = liveCallback (removal); callback.has_value() && callback->function != nullptr)
+    {
+        trace (device, "removal reported");
         callback->function (callback->context, kIOReturnSuccess, this, hidDevice);
+    }
+    else
+        trace (device, callback.has_value() ? "removal not passed on, no callback is set" : "removal not passed on, the manager is detached");
 
     CFRelease (hidDevice);
 }
